Replacing the secret of a role reports success even when no account has that role. SQL does not treat an UPDATE that matches no row as an error, so the caller is told that a new secret is in place although nothing was stored, and nobody can sign in with it. ReplaceSecretOfRole should fail in that case, with a message that names the role. When at least one account has the role, the call should succeed as it does today, and a database error should still come back with its own status. DeleteUnlessRole must keep its results.

ReplaceSecretOfRole runs one UPDATE that sets salt and hash where role matches, and returns whatever Run() returns. In SQL an UPDATE that finds no matching row completes normally, so Run() gives an ok status both when a secret was replaced and when nothing was touched. The comment above the function admits this: success does not show that an account with the role exists. The information is lost at this point, because the function returns only a Status and the caller cannot recover the difference from it.

That matters because the account manager calls this with kRoleAdmin and a freshly made salt and hash, so the administrator is the account concerned. If the accounts table has no such row, the manager gets an ok status for a secret that was not stored. The likely result is a person who is told that the new password is set and then cannot sign in with it. I expect this state to be rare, since DeleteUnlessRole spares the protected role, but a database altered by other means could reach it.

The connection already offers what is needed. Conn::Changes() gives the number of rows changed by the last INSERT, UPDATE or DELETE, and DeleteUnlessRole already uses it to tell whether an account went. I could instead count the accounts with the role before the UPDATE, but that needs a second statement to learn something the UPDATE itself already establishes. Asking the manager to count first would be weaker still, because each call takes the connection separately and the table could change between the two calls.

With this, two functions need the same sequence: run a write, stop if it failed, and read the change count while the connection is still held. I put that sequence into one local helper, runCountingChanges, which takes the held Conn and the bound Statement and returns a Result<int64_t>. The order inside it matters. A failed statement has to return its own status before Changes() is read, because a count read after a failure says nothing reliable about that statement. The explanation about holding the connection moves to the helper, where it applies to both callers.

Passing the statement by reference is safe here. BindAll returns a reference to the Statement that Prepare produced, and that temporary lives until the end of the full expression, so it outlives the helper call. Run() takes the statement to its end before the count is read, and the count is returned by value. The Conn is a local variable in each calling function, so the lock covers both the write and the reading of the count.

Take a table whose only account is "ada" with the role "admin". ReplaceSecretOfRole("admin", secret) changes one row and returns ok, now as before. ReplaceSecretOfRole("owner", secret) on the same table changes no rows. Today it returns ok, and afterwards it returns an unnamed error with the text "no account has the role 'owner'". Storing the same salt and hash a second time for "admin" still succeeds, because SQLite counts the rows an UPDATE matches, even when the new values equal the old ones.

The new failure is an unnamed Status::Error, not a named kind. A named error is compared by identity, so it would help a caller only if it were declared where the caller can refer to it, and nothing here needs that distinction yet. No rollback is needed either, since an UPDATE that matches no row leaves the table as it was. Errors from the engine pass through the helper with their Status intact, so a check such as Is(ErrDiskFull) gives the same answer as before.

A test should call ReplaceSecretOfRole for a role that no account has, and check that the status is not ok, that its message contains the role and that the existing accounts keep their secrets. A second case should replace the secret of a role that is present and read the new salt and hash back through Find. DeleteUnlessRole deserves a check that it still gives true for an ordinary account, and false for both an unknown user and a user with the protected role, because it now gets its count through the helper.

@@ -22,6 +22,15 @@
       break;
   }
   return statement.status();
+}
+
+// Runs a statement that writes and returns how many rows it changed. `conn` is the connection the
+// caller holds, so the count is that of this statement and not of another caller's. A failed write
+// returns its own status before the count is read, since the count would say nothing about it.
+Result<int64_t> runCountingChanges(db::Conn& conn, Statement& statement) {
+  Status status = statement.Run();
+  if (!status.ok()) return status;
+  return conn.Changes();
 }
 
 // The single text value a meta query returns; nothing when absent or unreadable.
@@ -125,21 +134,25 @@
 // that no such user exists or that the user has the protected role.
 Result<bool> AccountRecords::DeleteUnlessRole(const std::string& user, const std::string& role) {
   db::Conn conn = db_->Lock();
-  Status status =
-      conn.Prepare("DELETE FROM accounts WHERE user=? AND role<>?").BindAll(user, role).Run();
-  if (!status.ok()) return status;
-  // Read while the connection is still held, so the count is that of this DELETE and not of
-  // another caller's statement.
-  return conn.Changes() > 0;
+  Result<int64_t> deleted = runCountingChanges(
+      conn, conn.Prepare("DELETE FROM accounts WHERE user=? AND role<>?").BindAll(user, role));
+  if (!deleted.ok()) return deleted.status();
+  return deleted.value() > 0;
 }
 
-// An UPDATE that matches no row is not an error in SQL, so success does not show that an account
-// with this role exists.
+// An UPDATE that matches no row is not an error in SQL. Here it is reported as one, so success
+// shows that at least one account with this role has the new secret.
 Status AccountRecords::ReplaceSecretOfRole(const std::string& role, const StoredSecret& secret) {
   db::Conn conn = db_->Lock();
-  return conn.Prepare("UPDATE accounts SET salt=?, hash=? WHERE role=?")
-      .BindAll(secret.salt, secret.hash, role)
-      .Run();
+  Result<int64_t> replaced =
+      runCountingChanges(conn, conn.Prepare("UPDATE accounts SET salt=?, hash=? WHERE role=?")
+                                   .BindAll(secret.salt, secret.hash, role));
+  if (!replaced.ok()) return replaced.status();
+  // Nothing was written in this case, so there is nothing to roll back.
+  if (replaced.value() == 0) {
+    return Status::Error("no account has the role '" + role + "'");
+  }
+  return Status::Ok();
 }
 
 }  // namespace pelmora::store
